The name of a resource in the scheduler can come from one field only. Where a data set keeps the parts of a name in separate fields, the column heading shows just one part, so similar resources are hard to tell apart. Let the name field passed to setResourceFieldNames() list several fields separated by semicolons, and show their non-empty values joined by a space. A single field must read as it does today.

readResources() resolves m_resourceNameField with one fieldIndex() call and then takes r.name from that one column in every row. The whole string is treated as a field name. If someone passes "DEPARTMENT;ROOM", no field of that name is likely to exist, so fieldIndex() returns -1 and the row is asked for the value of column -1, which cannot give a useful name. The only way to show both parts today is to have the data set deliver a ready-made combined field.

The class interface has to stay as it is, and setResourceFieldNames() takes the name field as a QString, so a separator inside that string is the natural way to express several fields. A semicolon is very unlikely in a real field name, but I still look up the whole string first: if the data set has a field with exactly that name, it wins. I could instead register a calculated field on the data set with addCalculatedField(), but that would change a data set which other views probably share, just to produce a caption for the scheduler. Building the text while the resources are read keeps the matter local.

I split the work into two helpers. nameColumnsOf() turns the string into column numbers once, before forEachRow(), just as the id column is resolved once. resourceNameOf() then builds the text for each row. With the values "Sales" and "12" in DEPARTMENT and ROOM, the name becomes "Sales 12". If ROOM is null or holds only spaces, the name is "Sales", without a trailing space, because empty parts are dropped before joining. Spaces around a field name in the list are ignored, so "DEPARTMENT; ROOM" works as well.

The single-field case needs care. The main window passes "MANAGER_NAME", and the task scheduler compares resourceName() with a user's name exactly, including letter case. So a string without a semicolon yields exactly one column, even when that column is -1, and its text is returned without trimming. A value "Sales " therefore keeps its trailing space, and a missing field leads to the same value() call as before. In a list, a field the data set lacks is left out. If only one listed field remains, its text is also taken as it stands, and if none remains, the name is empty.

The id is still read from idColumn, so the way events are matched to resources does not depend on the new name format. A test should bind a resource data set with two text fields and check the joined name, a row with a null second part, a list containing an unknown field, and a list with spaces after the semicolon. It should also pin down that a single field whose value has surrounding spaces comes back unchanged, since that is what existing callers rely on.

@@ -26,6 +26,38 @@
     for (const auto& c : connections)
         QObject::disconnect(c);
     connections.clear();
+}
+
+// The columns a resource's name is read from. `fields` is one field name or several separated by
+// semicolons; of several, those the data set lacks are left out. A field whose own name is the
+// whole text comes first, and a single name gives its column even when that is -1.
+std::vector<int> nameColumnsOf(const ado::DataSet& ds, const QString& fields)
+{
+    const int whole = ds.fieldIndex(fields);
+    if (whole >= 0 || !fields.contains(QLatin1Char(';')))
+        return {whole};
+    std::vector<int> columns;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const int column = ds.fieldIndex(name.trimmed());
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// the text of a single column as it stands, or the non-empty texts of several joined by a space
+QString resourceNameOf(const ado::DataSet& ds, const std::vector<int>& columns, int row)
+{
+    if (columns.size() == 1)
+        return ds.value(row, columns.front()).toString();
+    QStringList parts;
+    for (int column : columns) {
+        const QString part = ds.value(row, column).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -376,11 +408,11 @@
     ado::DataSet* ds = m_resourceLink.dataSet();
     if (ds && ds->active()) {
         const int idColumn = ds->fieldIndex(m_resourceIdField);
-        const int nameColumn = ds->fieldIndex(m_resourceNameField);
+        const std::vector<int> nameColumns = nameColumnsOf(*ds, m_resourceNameField);
         ds->forEachRow([&](int row) {
             Resource r;
             r.id = ds->value(row, idColumn);
-            r.name = ds->value(row, nameColumn).toString();
+            r.name = resourceNameOf(*ds, nameColumns, row);
             const int index = int(m_resources.size());
             ResourceKey key;
             // A resource with a null id keeps its place in m_resources, so the indexes still
